The Windows window is stuck at the size it opens with. It has no sizing border and no maximise box, a large scale can open it bigger than the desktop, and leaving full screen puts it back at its default size instead of where it was.

Let the player resize and maximise the window. Dragging a border should keep the 4:3 shape, settle on whole multiples of 320x240 when close to one, and not go below 320x240. A window too big for the work area should open shrunk to fit. Leaving full screen should restore the previous place, size or maximised state. Resizing should not flicker.

The windowed style is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so Windows offers no sizing border and no maximise box. The client area is width by height, computed once through AdjustWindowRectEx when the window is created and computed again when full screen ends. A player can therefore choose between that one size and the whole monitor, with nothing in between.

The rest of the display is already prepared for other sizes. WM_SIZE recomputes view with fit_frame, which centres the largest 4:3 rectangle in whatever client area it gets, and paint stretches the bitmap over view when view is not the bitmap's own size. Pointer positions go through window_to_frame, which takes the same kind of rectangle. The missing part is mostly window management, so I keep the bitmap at its fixed scale and let the window change around it.

An alternative is to rebuild the DIB section at the new size on each WM_SIZE. The copy would then always be one to one, but the bitmap would have to be refilled from the frame during a drag, and the code that writes rows by scale would have to learn fractional sizes. Stretching the existing bitmap is much less invasive, and full screen already depends on it.

Switching the style to WS_OVERLAPPEDWINDOW adds the sizing border and the maximise box. Since the sizing border may differ in thickness from the fixed one, every calculation of the outer size has to use the new style. I put that in one helper, border_size, which asks AdjustWindowRectEx what an empty client area grows to, and use it for creation, dragging and the size limit.

During a drag, WM_SIZING passes the proposed outer rectangle and allows the window to change it. I express the client area as 4n by 3n pixels, because fit_frame then fills it exactly and leaves no thin black band from integer division. The left and right borders decide n from the width, the top and bottom borders from the height, and a corner takes the larger of the two so that it responds to movement in either direction. The side opposite the dragged one stays in place.

Fractional sizes make some frame pixels wider than others, so whole multiples of 320x240 are worth making easy to hit. One such multiple is 80 steps of n. If n is within 3 steps of a multiple, it settles there. For a window whose client area is 960 by 720, dragging the right border to a client width of 970 gives n = 242, which settles on 240 and keeps 960 by 720. Dragging to 1000 gives n = 250, which is 10 steps away from 240, so the client area becomes 1000 by 750. Under the present style neither drag can begin.

The lower limit belongs in WM_GETMINMAXINFO, as ptMinTrackSize for a 320 by 240 client area plus the borders. Windows applies that limit to other ways of resizing too, and keep_shape also refuses to go below 80 steps, so its own adjustment cannot undercut the limit. In full screen the handler leaves the system's values alone, because the popup window has no borders to account for.

The opening size needs care as well. At present CreateWindowExW receives the full size for the chosen scale even if the desktop is smaller. After creation I compare the window with the work area of its monitor and shrink it only if it does not fit, centring the result. With a 1600 by 1200 picture, a 1920 by 1040 work area and borders of 16 by 39 as an example, the outer size would be 1616 by 1239, taller than the work area. The new code takes n as the smaller of 1904 / 4 = 476 and 1001 / 3 = 333, which gives a client area of 1332 by 999 and a window of 1348 by 1038. This has to run after GWLP_USERDATA is set, so that the resulting WM_SIZE reaches the display and updates view.

Leaving full screen currently calls SetWindowPos with SWP_NOMOVE and the default outer size, so the window stays at the monitor's corner, where full screen put it. That was a nuisance with a fixed window, and with a resizable one it would also discard the size the player chose. Before changing the style I save a WINDOWPLACEMENT, which carries both the normal rectangle and whether the window is maximised. On return, SetWindowPlacement restores it, and a final SetWindowPos with SWP_FRAMECHANGED makes Windows recompute the borders without moving or resizing anything.

The saved placement sits beside wave_done_context at file level rather than in the class. The file already keeps per-window state such as the wave handler there, and the value is only meaningful between entering and leaving full screen. It is overwritten on each entry, so an older placement cannot be used. A run that starts in full screen saves the placement of the window it has just created, after the work area check.

Painting deserves attention because stretched windows will become common. Today, any repaint with a different view stretches the whole bitmap unclipped, however small the band is. Take a 960 by 720 bitmap in a 1920 by 1080 client area, where view is 1440 by 1080 at x = 240. A band of 29 bitmap rows currently redraws all 1440 by 1080 pixels. With the new clip the same band touches window rows 0 to 44 and columns 240 to 1679.

I clip the full stretch instead of passing a partial source rectangle to StretchDIBits. A partial stretch would do its own rounding from a different origin, and neighbouring bands could disagree by a pixel and leave seams. Keeping the full mapping means each pixel gets the same source regardless of which band is repainted. One extra pixel on each side, limited to view, covers rounding at the band's edges.

Flicker comes from erasing. WM_SIZE invalidates with TRUE, so the background is painted black before the picture is drawn over it, and during a drag that would be visible on every step. I answer WM_ERASEBKGND without drawing and invalidate with FALSE, and WM_PAINT then fills only the bands around view. When view is empty, the lower band becomes the whole client area, so that case needs no branch of its own. Full screen and maximised windows get the same treatment.

Checks should cover each border and corner in keep_shape, client widths just inside and outside the settling range, and the 320 by 240 limit. On a real desktop, I would go in and out of full screen from a normal, a resized and a maximised window, and start once in full screen. One behaviour still has to be checked: Windows runs its own loop while a border is held, so the game probably pauses for the length of the drag, and sound should be listened to during it.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,17 @@
 constexpr wchar_t WINDOW_TITLE[] = L"Korvel ";
 // Asks the window to copy the pending band of the bitmap to the screen.
 constexpr UINT MSG_REPAINT = WM_USER + 1;
-constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// With a sizing border and a maximise box: the picture follows the window.
+constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW;
+// A client area given its shape here is 4n x 3n pixels, which the picture
+// fills without black bands. Every WHOLE_SCALE_STEPS steps of n it is a
+// whole multiple of 320x240, where all frame pixels are equally wide; a
+// border dragged to within SNAP_STEPS steps of one settles on it.
+constexpr int SHAPE_W = 4;
+constexpr int SHAPE_H = 3;
+constexpr int WHOLE_SCALE_STEPS = window_width(1) / SHAPE_W;
+constexpr int SNAP_STEPS = 3;
+static_assert(WHOLE_SCALE_STEPS * SHAPE_H == window_height(1));
 constexpr DWORD FULLSCREEN_STYLE = WS_POPUP;
 
 static_assert(sizeof(dib_colour) == sizeof(RGBQUAD));
@@ -36,6 +47,9 @@
 HWND open_window = nullptr;
 wave_done_handler wave_done = nullptr;
 void* wave_done_context = nullptr;
+// The window's place and size, and whether it was maximised, when it last
+// went full screen.
+WINDOWPLACEMENT windowed_placement{};
 
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -44,6 +58,90 @@
     if (b.width() <= 0 || b.height() <= 0) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// What the borders and the title bar add to the client area of a window
+// that is not full screen.
+SIZE border_size() {
+    RECT outer{0, 0, 0, 0};
+    AdjustWindowRectEx(&outer, WINDOWED_STYLE, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The monitor the window is on.
+MONITORINFO monitor_of(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
+// A new window larger than its monitor's work area gets the largest 4:3
+// client area that fits there, centred; any other is left alone.
+void fit_work_area(HWND window) {
+    const RECT work = monitor_of(window).rcWork;
+    const LONG room_w = work.right - work.left;
+    const LONG room_h = work.bottom - work.top;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    if (outer.right - outer.left <= room_w && outer.bottom - outer.top <= room_h) return;
+    const SIZE border = border_size();
+    const int steps = std::max(WHOLE_SCALE_STEPS, std::min(int(room_w - border.cx) / SHAPE_W,
+                                                           int(room_h - border.cy) / SHAPE_H));
+    const int w = int(border.cx) + steps * SHAPE_W;
+    const int h = int(border.cy) + steps * SHAPE_H;
+    SetWindowPos(window, nullptr, int(work.left) + (int(room_w) - w) / 2, int(work.top) + (int(room_h) - h) / 2,
+                 w, h, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window rectangle of a resize in progress a 4:3 client area. A
+// side border sets the width, the top or bottom one the height, a corner
+// whichever asks for more; the other dimension follows.
+void keep_shape(RECT& outer, WPARAM side) {
+    const SIZE border = border_size();
+    const int by_width = int(outer.right - outer.left - border.cx) / SHAPE_W;
+    const int by_height = int(outer.bottom - outer.top - border.cy) / SHAPE_H;
+    int steps = std::max(by_width, by_height);
+    if (side == WMSZ_LEFT || side == WMSZ_RIGHT) steps = by_width;
+    if (side == WMSZ_TOP || side == WMSZ_BOTTOM) steps = by_height;
+    steps = std::max(steps, WHOLE_SCALE_STEPS);
+    const int whole = (steps + WHOLE_SCALE_STEPS / 2) / WHOLE_SCALE_STEPS * WHOLE_SCALE_STEPS;
+    if (std::abs(steps - whole) <= SNAP_STEPS) steps = whole;
+
+    // The side opposite the dragged one stays where it is.
+    const LONG w = border.cx + steps * SHAPE_W;
+    const LONG h = border.cy + steps * SHAPE_H;
+    if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT)
+        outer.left = outer.right - w;
+    else
+        outer.right = outer.left + w;
+    if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT)
+        outer.top = outer.bottom - h;
+    else
+        outer.bottom = outer.top + h;
+}
+
+// The window pixels a band of the width x height bitmap covers when the
+// whole bitmap is stretched over view, with one more on each side (inside
+// view) for the rounding of the stretch.
+window_rect band_in_view(const window_rect& area, int width, int height, const frame_rect& view) {
+    return {view.x + std::max(0, area.left * view.w / width - 1),
+            view.y + std::max(0, area.top * view.h / height - 1),
+            view.x + std::min(view.w, (area.right * view.w + width - 1) / width + 1),
+            view.y + std::min(view.h, (area.bottom * view.h + height - 1) / height + 1)};
+}
+
+// Blackens the client area around the picture; all of it when view is empty.
+void fill_bands(HDC dc, const RECT& client, const frame_rect& view) {
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const LONG right = view.x + view.w;
+    const LONG bottom = view.y + view.h;
+    const RECT bands[] = {{0, 0, client.right, view.y},
+                          {0, bottom, client.right, client.bottom},
+                          {0, view.y, view.x, bottom},
+                          {right, view.y, client.right, bottom}};
+    for (const RECT& band : bands)
+        if (!IsRectEmpty(&band)) FillRect(dc, &band, black);
 }
 
 }  // namespace
@@ -85,14 +183,15 @@
         return fail("can't register class");
     class_registered = true;
 
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, WINDOWED_STYLE, FALSE, 0);
+    const SIZE border = border_size();
     window = CreateWindowExW(0, CLASS_NAME, WINDOW_TITLE, WINDOWED_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                             width + border.cx, height + border.cy, nullptr, nullptr,
                              instance, nullptr);
     if (!window) return fail("can't create the window");
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     open_window = window;
+    // From here on WM_SIZE reaches this display, so view follows the window.
+    fit_work_area(window);
 
     setup_palette();
 
@@ -191,8 +290,10 @@
     return STATUS_OK;
 }
 
-// Copies a band of the bitmap (window pixels of the picture) to the screen.
-// A full-screen picture is stretched whole.
+// Copies a band of the bitmap (in the bitmap's pixels) to the screen. When
+// the picture has another size than the bitmap, the whole bitmap is
+// stretched over view but clipped to the band: a band stretched by itself
+// would round its pixels differently and leave seams.
 void win32_display::paint(HDC dc, const window_rect& area) {
     if (!bits) return;
     if (palette_handle) {
@@ -209,6 +310,8 @@
         return;
     }
     if (view.w <= 0 || view.h <= 0) return;
+    const window_rect band = band_in_view(area, width, height, view);
+    IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, view.x, view.y, view.w, view.h, 0, 0, width, height, bits, info, DIB_RGB_COLORS, SRCCOPY);
 }
@@ -306,6 +409,9 @@
     case WM_PAINT: {
         PAINTSTRUCT paint_info;
         const HDC dc = BeginPaint(window, &paint_info);
+        RECT client;
+        GetClientRect(window, &client);
+        fill_bands(dc, client, view);
         paint(dc, {0, 0, width, height});
         EndPaint(window, &paint_info);
         return 0;
@@ -314,7 +420,21 @@
         RECT client;
         GetClientRect(window, &client);
         view = fit_frame(client.right, client.bottom);
-        InvalidateRect(window, nullptr, TRUE);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
+    // WM_PAINT covers the whole client area, the black bands included;
+    // erasing it first would only make a resize flicker.
+    case WM_ERASEBKGND: return TRUE;
+    case WM_SIZING:
+        keep_shape(*reinterpret_cast<RECT*>(lparam), wparam);
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        if (fullscreen) break;
+        const SIZE border = border_size();
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        limits->ptMinTrackSize.x = border.cx + window_width(1);
+        limits->ptMinTrackSize.y = border.cy + window_height(1);
         return 0;
     }
     case WM_CHAR: {
@@ -354,24 +474,25 @@
 }
 
 // Full screen covers the monitor the window is on, the picture letterboxed
-// with its shape kept; windowed is the client area of the picture's size.
+// with its shape kept; leaving it gives the window back the place and size
+// it had, or maximises it again.
 void win32_display::toggle_fullscreen() {
     fullscreen = !fullscreen;
     if (fullscreen) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& area = monitor.rcMonitor;
+        windowed_placement = {};
+        windowed_placement.length = sizeof windowed_placement;
+        GetWindowPlacement(window, &windowed_placement);
+        const RECT area = monitor_of(window).rcMonitor;
         SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(FULLSCREEN_STYLE | WS_VISIBLE));
         SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         return;
     }
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, WINDOWED_STYLE, FALSE, 0);
     SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(WINDOWED_STYLE | WS_VISIBLE));
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    SetWindowPlacement(window, &windowed_placement);
+    // The borders are back: have them measured and drawn.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 }  // namespace korvel
